The title sequence tests spend most of their work on things they never check. Each run of the show stops at a sync point for every millisecond of virtual time, although the test host does nothing there, and the closing screen check visits all 307,200 pixels one by one although nearly all rows must be plain blue. Make the key and tour tests and the closing screen check cheaper to run. Every present check and its failure message must stay, the closing screen test must keep a run at the normal sync interval, and the cheaper way must be shown to give the same closing screen.

The costly part of these tests is the show itself. The key test builds a new Show for every entry of kKeyCases and runs the whole sequence, and the tour test runs on until it types a key at step 30. Any waste inside one run is therefore repeated many times, so I look first at what a run does that no check depends on.

The host's syncEvery is 1,000,000 ns, and its Sync only returns now + syncEvery. It delivers no keys there, because the tests type keys from callbacks or before Run. One pass of a counted pause costs 200,000 ns, so the clock can skip only a few passes before the next sync point stops it. The closing pause counts to 35000, which is about 7 seconds of virtual time and so about 7,000 sync points in each run. Each tour pause of about a thousand passes adds about 200 more.

Drawing is affected as well. A pixel costs 5,000 ns, so a sync point falls after every 200 pixels. The surface writes a console cell or a small paint in one piece only when no sync point falls within it, and otherwise takes the row-by-row route. With the short interval, the board probably goes down the slower route often, for the benefit of a viewer that these tests do not have.

The interval is a public member of the host, so a test can choose it without touching any other file. I give Show a second constructor that takes the interval and delegates to the existing one, so the atStep recording is still set up in one place. The plain Show() keeps whatever the host starts with, which avoids a second copy of the default value. The host is asked for its next sync point only once time moves, so setting the member in the constructor body, before Run, is probably early enough, and Run still has to be called by the test afterwards.

For the rare interval I take one hour of virtual time, as Show::kRareSync. Thirty tour pauses come to about 6 seconds and the closing pause to about 7, so an hour leaves ample room for the drawing and the tones. If a show ever did cross the hour, it would simply sync once more, so the value is not a limit that anything depends on. The maximum of Nanos would be a bad choice, because the host adds the interval to the current time and that sum would overflow.

Keys still arrive at the right moments. A key typed before Run waits in the keyboard buffer, and one typed from atStep goes into the same buffer at once, without passing through Sync. The key test and the tour test can therefore use the rare interval with all their expectations unchanged. Running the key cases on several threads would be another way to save time, but it needs proof that the program has no shared mutable state, and it would complicate the traces. I leave that alone.

The second cost is the scan of the closing picture. The present loop calls PixelOf for each of 640 by 480 positions, and for a blue pixel it does nothing but continue. In a correct picture, strokes lie only in rows 236 to 254 and 286 to 304, which is 38 rows. The other 442 rows must be blue from end to end, and that can be answered with one comparison per row.

A small function, RowIsPlain, gives that answer. It checks the first pixel against the colour, then compares the row with itself shifted by one pixel using memcmp over 639 bytes. If the first pixel is blue and each pixel equals its neighbour, the whole row is blue. The overlap is harmless because memcmp only reads, and the last byte read is the row's own last pixel. This needs no separate blue row to compare against.

Take row 100 of a correct picture. Today it costs 640 calls that all end in continue, and with the new check it is passed after one comparison. Now suppose a yellow pixel sits at column 639 of row 100. Today the loop stops with "stray stroke at 639,100". With the new check, memcmp finds the last pair unequal, the row is walked as before, and the same message appears. At most 38 rows, or 24,320 pixels, are walked in a correct picture.

I considered testing only the two bands pixel by pixel and requiring the rest to be blue in one large comparison. That would lose the exact position of a stray stroke, or need a second search to recover it. Skipping only the rows known to be plain leaves the inner loop untouched, so the stroke counts, leftmost and both assertion messages still come from the same statements.

Since RowIsPlain now decides which pixels are looked at, an error in it could hide a stray stroke. It deserves a test of its own on a picture of three rows: a blue row is plain in colour 1 and not in colour 14, and one yellow pixel in the middle row is noticed at columns 0, 1, 320, 638 and 639. The rows above and below must still count as plain, which catches a wrong row offset or a comparison that runs one byte too far.

The rare interval needs a safeguard too, because the key and tour tests no longer go through frequent sync points. The closing screen test keeps its run at the host's own interval, then makes one run with Show::kRareSync and expects the same steps, the same pause values, a PauseCounter of 35000 and an identical closing picture. That costs one extra, cheaper run and ties the two ways together. What it does not repeat is a long tour at the short interval, and I accept that, since the behaviour of the sync points themselves is the clock's concern and probably belongs in its own tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "title/board_fixture.hpp"
 
@@ -25,6 +26,14 @@
   Show() {
     host.atStep = [this](int) { pauseAtStep.push_back(state.PauseCounter); };
   }
+  // A Show whose host asks for a sync point only every `syncEvery` of virtual time. The test host
+  // does nothing at a sync point, and keys come from callbacks, so a long interval only spares
+  // the machine from stopping within its pauses and paints.
+  explicit Show(Nanos syncEvery) : Show() { host.syncEvery = syncEvery; }
+
+  // An hour: far longer than any show here lasts.
+  static constexpr Nanos kRareSync = 3600 * kNanosPerSecond;
+
   int Run() {
     try {
       RunTitleSequence(machine, state);
@@ -62,7 +71,7 @@
 TEST(KeyCheck, AKeyTypedDuringTheBoardIsFoundAfterOneStepAndDroppedKeysDoNotEndTheTour) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    Show show;
+    Show show{Show::kRareSync};
     show.host.Type(c.key);  // before the first drawing
     // A key that the poll drops leaves the tour running until Space at step 3.
     show.host.atStep = [&](int step) {
@@ -85,7 +94,7 @@
 }
 
 TEST(KeyCheck, TheTourRunsUntilAKeyAndEachCheckSeesTheFinishedPause) {
-  Show show;
+  Show show{Show::kRareSync};
   show.host.atStep = [&](int step) {
     show.pauseAtStep.push_back(show.state.PauseCounter);
     if (step == 30) show.host.Type({'q', 0x10});
@@ -100,6 +109,30 @@
   EXPECT_EQ(show.state.PauseCounter, 35000);
 }
 
+// Whether row `y` has `colour` from end to end: its first pixel does, and every pixel equals the
+// next one, which a single comparison of the row with itself, one pixel on, tells.
+bool RowIsPlain(const Picture& picture, int y, uint8_t colour) {
+  const uint8_t* row = picture.data() + static_cast<size_t>(y) * kScreenWidth;
+  return row[0] == colour && std::memcmp(row, row + 1, kScreenWidth - 1) == 0;
+}
+
+// The closing screen's check passes over plain rows, so a stray pixel must never hide in one.
+TEST(PlainRow, OneOtherPixelIsSeenAnywhereInItsRowAndInNoOtherRow) {
+  const Picture blue(static_cast<size_t>(3 * kScreenWidth), 1);
+  EXPECT_TRUE(RowIsPlain(blue, 1, 1));
+  EXPECT_FALSE(RowIsPlain(blue, 1, 14));  // plain, but of another colour
+  for (const int x : {0, 1, kScreenWidth / 2, kScreenWidth - 2, kScreenWidth - 1}) {
+    SCOPED_TRACE(x);
+    Picture marked = blue;
+    marked[static_cast<size_t>(kScreenWidth + x)] = 14;
+    EXPECT_TRUE(RowIsPlain(marked, 0, 1));
+    EXPECT_FALSE(RowIsPlain(marked, 1, 1));
+    EXPECT_TRUE(RowIsPlain(marked, 2, 1));
+  }
+}
+
+// This show keeps the host's own sync interval; a second one at the end syncs rarely, as the
+// tests above do, and must come to the same.
 TEST(ClosingScreen, BlueWithTwoYellowLinesAfterThePause) {
   Show show;
   show.host.Type(kSpace);
@@ -122,7 +155,9 @@
   ASSERT_EQ(closing.size(), static_cast<size_t>(kScreenPixels));
   std::array<int, 2> lineStrokes{};
   int leftmost = kScreenWidth;
-  for (int y = 0; y < kScreenHeight; ++y)
+  for (int y = 0; y < kScreenHeight; ++y) {
+    // Most rows are blue throughout; only the others are looked at pixel by pixel.
+    if (RowIsPlain(closing, y, 1)) continue;
     for (int x = 0; x < kScreenWidth; ++x) {
       const uint8_t pixel = PixelOf(closing, x, y);
       if (pixel == 1) continue;
@@ -133,10 +168,21 @@
       ++lineStrokes[first ? 0 : 1];
       leftmost = std::min(leftmost, x);
     }
+  }
   EXPECT_GT(lineStrokes[0], 200);
   EXPECT_GT(lineStrokes[1], 100);
   EXPECT_GE(leftmost, 20);
   EXPECT_LE(leftmost, 30);
+
+  Show rare{Show::kRareSync};
+  rare.host.Type(kSpace);
+  Picture rareClosing;
+  rare.host.atClosingPauseEnd = [&] { rareClosing = rare.host.Snapshot(); };
+  EXPECT_EQ(rare.Run(), 0);
+  EXPECT_EQ(rare.host.steps, show.host.steps);
+  EXPECT_EQ(rare.pauseAtStep, show.pauseAtStep);
+  EXPECT_EQ(rare.state.PauseCounter, 35000);
+  EXPECT_TRUE(rareClosing == closing) << "the sync interval changed the closing screen";
 }
 
 }  // namespace
